The zoom tests check a 100 x 10 drag and a selection of zero size, but not a drag that runs along just one axis and so has no height or no width. Such a line is not an empty selection: it should still give a target in the picture's proportions and be ready to zoom. Please cover both directions, so that a line is not mistaken for an empty area.

The drag case here has two non-zero sides, 100 x 10, and becomes a 63 x 47 target. The zoom check releases `{10, 10, 0, 0}` and expects `EmptyTarget`. Between these two lies a selection with exactly one zero side, which a user makes by dragging straight across or straight down. If `Release` or `CheckZoom` started to treat any zero side as empty, neither of these checks would notice, because one has no zero side and the other has two.

What should happen follows from the rule in the comment above the cases: a drag keeps the sum of its sides and splits it 4:3 around the same centre. `TFractalDocument` also documents that the target gets the picture's proportions at the same mean side, and a target without extent is the one that cannot be shown. A 100 x 0 line therefore has a sum of 100, which splits into 57.14 and 42.86 and rounds to 57 x 43. The target has an extent even though the selection has no area.

For `{100, 100, 100, 0}` the centre is (150, 100). The unrounded half sides are 28.57 and 21.43, so the left edge is 121.43 and the top edge is 78.57, which round to 121 and 79. For `{100, 100, 0, 100}` the centre is (100, 150), which gives 71 and 129 with the same 57 x 43 size. Rounding works on the unrounded products, so I take the edges from these values and not from half of 57 or 43. The present cases pin neither result; the new ones pin the rectangle, the four bounds and the magnification 2 / (100 x 7/300 x 0.25), about 3.428571. I write the bounds as a pixel edge times 7/300 from the corner, as the existing drag case does, so that a reader can check them against the rectangle.

I add both directions to the parameterised cases instead of writing a separate test, because they need the same setup and the same comparisons as the 100 x 10 drag. One direction alone would leave a check on the other side untested. The comment above the cases says "Both magnifications", which stops being true with four cases, so its wording has to change as well. The formula in it holds for the new cases without any change.

The geometry cases do not call `CheckZoom`, so the zoom test needs the lines too. There I release a 20 x 0 and a 0 x 20 selection and expect `Ready` for each. They go before the zero-size selection, not after it. In that order the `EmptyTarget` check also shows that an empty selection replaces a usable target, and the click that follows still starts from an empty target, as it does now. Selections only a pixel or so long depend on how each side rounds, so I leave them out and use lengths whose rounded sides are clearly non-zero.

@@ -125,7 +125,7 @@
     EXPECT_NEAR(document.View().SelMagnification, c.SelMagnification, 1e-6);
 }
 
-// Both magnifications are 2 / ((width + height) x 7/300 x 0.25); the click's 200 + 150 gives
+// Every magnification is 2 / ((width + height) x 7/300 x 0.25); the click's 200 + 150 gives
 // 0.979592. The click's 200 x 150 rectangle spans x pixels 100 to 300, that is -2.333333 to
 // 2.333333. A drag keeps the sum of its sides, 100 + 10 = 110, split 4:3 into 63 + 47 around the
 // same centre. Each selection bound is a shown edge times 7/300 from the view's corner.
@@ -155,7 +155,31 @@
                      -4.666667 + 182 * 7.0 / 300,
                      -3.5 + 81 * 7.0 / 300,
                      -3.5 + 128 * 7.0 / 300,
-                     2.0 / ((63 + 47) * 7.0 / 300 * 0.5 * 0.5)}),
+                     2.0 / ((63 + 47) * 7.0 / 300 * 0.5 * 0.5)},
+        // A line has one side only: its 100 + 0 splits into 57 x 43 around its middle (150, 100).
+        TReleaseCase{"HorizontalLineKeepsItsLength",
+                     true,
+                     {100, 100, 100, 0},
+                     0,
+                     0,
+                     {121, 79, 57, 43},
+                     -4.666667 + 121 * 7.0 / 300,
+                     -4.666667 + 178 * 7.0 / 300,
+                     -3.5 + 79 * 7.0 / 300,
+                     -3.5 + 122 * 7.0 / 300,
+                     2.0 / ((57 + 43) * 7.0 / 300 * 0.5 * 0.5)},
+        // The same downwards, around (100, 150).
+        TReleaseCase{"VerticalLineKeepsItsLength",
+                     true,
+                     {100, 100, 0, 100},
+                     0,
+                     0,
+                     {71, 129, 57, 43},
+                     -4.666667 + 71 * 7.0 / 300,
+                     -4.666667 + 128 * 7.0 / 300,
+                     -3.5 + 129 * 7.0 / 300,
+                     -3.5 + 172 * 7.0 / 300,
+                     2.0 / ((57 + 43) * 7.0 / 300 * 0.5 * 0.5)}),
     [](const testing::TestParamInfo<TReleaseCase>& info) { return info.param.Name; });
 
 TEST(FractalDocument, ZoomIsCheckedThenGoesToTheTarget) {
@@ -164,6 +188,11 @@
     EXPECT_EQ(document.CheckZoom(false), TFractalDocument::TZoomCheck::NothingSelected);
     EXPECT_STREQ(TFractalDocument::ZoomRefusal(TFractalDocument::TZoomCheck::NothingSelected),
                  "there is nothing selected");
+    // A line in either direction has no area, but the target made from it has an extent.
+    document.Release({10, 10, 20, 0});
+    EXPECT_EQ(document.CheckZoom(true), TFractalDocument::TZoomCheck::Ready);
+    document.Release({10, 10, 0, 20});
+    EXPECT_EQ(document.CheckZoom(true), TFractalDocument::TZoomCheck::Ready);
     // A selection of zero size counts as made but empty.
     document.Release({10, 10, 0, 0});
     EXPECT_EQ(document.CheckZoom(true), TFractalDocument::TZoomCheck::EmptyTarget);
